The tests of the learner's aids drive the keyboard and a single switch, but no case operates the exercise with two switches. If stepping chose a picture, or a double press moved the ring twice, these tests would still pass.

Please cover two-switch answering. The ring waits for the step switch, by key or mouse button, and the choose switch takes the target it rests on. Pin down the repeat window and the hold time for the step switch, and a held mouse button that chooses. Also check that two switches on one key are refused. The program itself should not change.

These tests hand AccessController key and mouse events on a fake clock and check what is chosen and where the ring rests. ScanMode::OneSwitch is the only scanning mode they operate. ScanMode::TwoSwitches gives the learner a different way of answering: one switch moves the ring and the other chooses, so time must not move anything. A fault there passes unnoticed here, and it would fall on a learner who has no other way to answer.

The settings check has a related gap. It puts the step and choose switches on one mouse button and expects a problem that mentions the same mouse button. It also gives both switches one key, but only after changing scanMode to OneSwitch, where that is allowed. The clash of keys with two switches is never asserted. With chooseKey set to Tab and stepKey changed to Tab as well, the present lines only say that one switch accepts it.

I add that case on a fresh copy of the edited settings, so that the existing one-switch check keeps its equal buttons and equal keys. I first set both buttons to Qt::NoButton and expect no problem, because two absent buttons are equal in value but are not a clash. Then I make the keys equal and expect some problem text. I check only that the text is not empty, because I do not know the exact wording for keys and do not want to guess it.

For mouse switches, Access needs a counterpart of its key() helper. key() presses and releases, then returns the release outcome if that chose something and the press outcome otherwise. A button() helper with the same rule lets a case treat a key and a mouse button alike. It also sends the release through buttonReleased, as a real click would. Calling buttonPressed alone would be shorter, but it would leave out half of what the window sends.

The main case turns keyboardAccess off. Space is the default step key, and it is also a choosing key of the keyboard access, so leaving that on would mix two rules in one test. With it off, a handled Space can only come from the step switch. Tab and the middle button belong to neither switch, so the same case can check that they are left to the window.

The case starts with the two symbols and "Change set" visible. After 10000 ms on the fake timer the ring must still be on Symbol0, which separates this mode from one-switch scanning with its default interval of 2000 ms. Four steps, alternating Space and the left button, must visit Symbol1, ChangeSet, Symbol0 and Symbol1. Each step must be handled and choose nothing. Return and the right button must then both choose Symbol1 without moving the ring. When the attribute row appears, the ring goes back to Symbol0, and two steps reach Attribute0.

The press guard needs its own check, because the step switch is an element with its own repeat window. With the default window of 1000 ms, I press Space at 0 and again at 999, and expect the ring to have moved once, to Symbol1. Return at 999 must still choose Symbol1, since the choice is a different element from the step. Space at exactly 1000 must move the ring to ChangeSet, because a press a full window later counts again. The present guard lines cover pictures and "Change set" but never press a step switch, so a step that ignored the guard would not fail them.

The hold time matters for a different reason: the action moves from the press to the release. With holdMs at 300, a left button pressed at 0 and let go at 299 must leave the ring on Symbol0. Pressed again at 299 and let go at 599, it has been held for exactly 300 ms and must move the ring to Symbol1. The right button pressed at 599 must choose nothing yet, and its release at 899 must choose Symbol1. These two buttons also exercise the path by which a held mouse button is let go, next to the existing held Return key.

I keep the guard checks inside guardedPresses instead of writing a separate test for them, because the rules are the same and only the element and the input differ. The two-switch settings are copied before holdMs is set to 300, so the first check sees the guard without a hold time. The later check sets the hold time on its own copy. The existing cases therefore keep their settings and their clocks.

I leave out what happens when the step switch is pressed while the choose switch is still held. The intended result of that overlap is not settled by anything I can rely on, and a test should not decide it by accident. The expected values come from the documented behaviour of the scanner, the guard and the controller, so the suite still has to be run against the implementation to confirm them.

@@ -31,6 +31,12 @@
         const AccessOutcome released = controller.keyReleased(key, false);
         return released.chosen ? released : pressed;
     }
+    AccessOutcome button(Qt::MouseButton button)
+    {
+        const AccessOutcome pressed = controller.buttonPressed(button);
+        const AccessOutcome released = controller.buttonReleased(button);
+        return released.chosen ? released : pressed;
+    }
     std::optional<T> press(int key, bool repeat = false) { return controller.keyPressed(key, {}, repeat).chosen; }
     std::optional<T> release(int key) { return controller.keyReleased(key, false).chosen; }
     Access& at(qint64 ms)
@@ -70,6 +76,12 @@
         settings.scanMode = ScanMode::OneSwitch;
         settings.stepKey = settings.chooseKey;
         QVERIFY(settings.problem().isEmpty());
+        // Nor can two switches on one key; two switches without a mouse button are no clash.
+        AccessSettings keys = edited;
+        keys.stepButton = keys.chooseButton = Qt::NoButton;
+        QVERIFY(keys.problem().isEmpty());
+        keys.stepKey = keys.chooseKey;
+        QVERIFY(!keys.problem().isEmpty());
 
         // Bad stored values fall back one by one, each beside every other setting edited.
         const QMap<QString, QString> bad{{"ScanInterval", "10001"},     {"ScanMode", "three"},     {"StepKey", "Ctrl+A"},
@@ -147,6 +159,37 @@
         QCOMPARE(access.controller.ringTarget(), T::ChangeSet);
     }
 
+    void twoSwitchesStepAndChoose()
+    {
+        Access access({.keyboardAccess = false,
+                       .scanMode = ScanMode::TwoSwitches,
+                       .stepButton = Qt::LeftButton,
+                       .chooseButton = Qt::RightButton});
+        // The ring waits at the first answer for the step switch, however long that takes.
+        access.timer.advance(10000);
+        QCOMPARE(access.controller.ringTarget(), T::Symbol0);
+        // The step switch, by key or by mouse button, goes round the visible targets and chooses nothing.
+        QList<std::optional<T>> visited;
+        for (int i = 0; i < 4; ++i) {
+            const AccessOutcome stepped = i % 2 ? access.button(Qt::LeftButton) : access.key(Qt::Key_Space);
+            QVERIFY(stepped.handled && !stepped.chosen);
+            visited.append(access.controller.ringTarget());
+        }
+        QCOMPARE(visited, (QList<std::optional<T>>{T::Symbol1, T::ChangeSet, T::Symbol0, T::Symbol1}));
+        // The choose switch chooses where the ring is and leaves it there; other input is left to the window.
+        QCOMPARE(access.key(Qt::Key_Return).chosen, T::Symbol1);
+        QCOMPARE(access.button(Qt::RightButton).chosen, T::Symbol1);
+        QVERIFY(!access.key(Qt::Key_Tab).handled && !access.button(Qt::MiddleButton).handled);
+        QCOMPARE(access.controller.ringTarget(), T::Symbol1);
+        // A row that appears puts the ring back on the first answer, and is stepped over as well.
+        access.targets.visible += {T::Attribute0, T::Attribute1};
+        access.controller.rowAppeared();
+        QCOMPARE(access.controller.ringTarget(), T::Symbol0);
+        access.key(Qt::Key_Space);
+        access.key(Qt::Key_Space);
+        QCOMPARE(access.controller.ringTarget(), T::Attribute0);
+    }
+
     void realTimerTicksAndReportsWhatATickThrows()
     {
         doubles::RecordingMessageBox messages;
@@ -181,6 +224,16 @@
         // A key held down is one press, however long it repeats.
         QCOMPARE(access.press(Qt::Key_1), T::Symbol0);
         QCOMPARE(access.at(6500).press(Qt::Key_1, true), std::nullopt);
+        // A double press on the step switch moves the ring once, and does not hold up choosing.
+        AccessSettings two = settings;
+        two.keyboardAccess = false;
+        two.scanMode = ScanMode::TwoSwitches;
+        Access stepping(two);
+        stepping.key(Qt::Key_Space);
+        stepping.at(999).key(Qt::Key_Space);
+        QCOMPARE(stepping.key(Qt::Key_Return).chosen, T::Symbol1);
+        stepping.at(1000).key(Qt::Key_Space);
+        QCOMPARE(stepping.controller.ringTarget(), T::ChangeSet);
 
         // With a hold time a key or a click counts when let go; a key's repeats do not restart the hold.
         settings.holdMs = 300;
@@ -205,6 +258,20 @@
         QCOMPARE(switchHeld.release(Qt::Key_Return), std::nullopt);
         switchHeld.timer.advance(2000);
         QCOMPARE(switchHeld.controller.ringTarget(), T::Symbol1);
+
+        // The step switch must be held as well, and a mouse button like a key.
+        two.holdMs = 300;
+        two.stepButton = Qt::LeftButton;
+        two.chooseButton = Qt::RightButton;
+        Access buttonHeld(two);
+        buttonHeld.controller.buttonPressed(Qt::LeftButton);
+        buttonHeld.at(299).controller.buttonReleased(Qt::LeftButton);
+        QCOMPARE(buttonHeld.controller.ringTarget(), T::Symbol0);
+        buttonHeld.controller.buttonPressed(Qt::LeftButton);
+        buttonHeld.at(599).controller.buttonReleased(Qt::LeftButton);
+        QCOMPARE(buttonHeld.controller.ringTarget(), T::Symbol1);
+        QCOMPARE(buttonHeld.controller.buttonPressed(Qt::RightButton).chosen, std::nullopt);
+        QCOMPARE(buttonHeld.at(899).controller.buttonReleased(Qt::RightButton).chosen, T::Symbol1);
     }
 
     void layoutDecodesAtDevicePixels()
